The test that two live contexts on one driver each print in their own orientation covers contexts that keep the devmode they were made with. An application may also call ResetDCW before its job starts, and this test would not notice if such a job still printed in the old orientation. Extend it to contexts reset before their jobs, from portrait to landscape and from landscape to portrait, alive beside the two it has now. Check the device's dimensions and the printed page's matrix for each context, and keep the present checks. A failure should say which context it concerns.

EachContextsJobHasItsOwnOrientation makes context a from a landscape devmode and context b with no devmode. It checks through GetDeviceCaps that a is wider than it is high and that b is the reverse. Then it prints one job on each and looks at the first two numbers of the matrix collected for that job. The test therefore settles that a job follows the devmode its context was created with, even while a second context on the same driver is alive.

ResetDCW is the other way in which a context gets its settings. The header says that the driver re-enables its device for the new devmode, and that the context keeps the old devmode when the driver refuses. Something could go wrong there without this test noticing, because neither a nor b is ever reset. The device could answer the new dimensions while the job is still laid out the old way, or the reset of one context could disturb a job on another.

I add two contexts to the same test instead of writing a separate one. The merged landscape devmode, the printed box and the reading of the job's matrix are already here, and a separate test would have to repeat them. Having all four contexts alive together also serves the test's own question, which is whether a job takes settings from some other context. Context c is made portrait and reset to landscape, and d is made landscape and reset to portrait.

The order matters. Today b, which is portrait, is made last, so a's landscape job would fail if the driver used the settings of the latest context. I reset d to portrait after c is reset to landscape, so the most recent device is still portrait. The two landscape jobs, on a and c, thus keep the power to catch that mistake. If c were reset last, a wrong use of the latest settings would go unnoticed for a's job.

For d I need a portrait devmode to pass to ResetDCW. The buffer asked holds the driver's own devmode until its orientation is overwritten with DMORIENT_LANDSCAPE, so I copy it just before that assignment. I also assert there that the copied devmode is not landscape already. Without that precondition, a changed default would make d's reset meaningless and the later failure hard to read. The landscape devmode for c is the one that DocumentPropertiesW has merged, the same bytes that a is made with.

Before each reset I assert that c and d start in the opposite orientation. Otherwise the case could pass without any change of orientation having taken place. ResetDCW must also return the same handle, as it answers null on failure.

The contexts then go into a small local table with a description, the handle and whether the page is expected to be turned. The loop that prints the jobs runs over that table and checks the dimensions before StartDocW. For a and b these are the comparisons the test makes today, except that b's is now made after a's job has finished. SCOPED_TRACE carries the description, so a failed assertion says for example "made portrait, reset to landscape" and not just a line number. The document name "two contexts" would no longer be accurate, so I change it as well.

Take c as an example. Under the present lines there is no such context: matrices must hold 2 entries, and a reset that left the page portrait would go unseen. Under the new lines matrices must hold 4 entries. If ResetDCW returned c but left the device portrait, HORZRES would be smaller than VERTRES and the ASSERT_GT would stop the test before c's job. If the dimensions changed but the job did not, its matrix would look like b's, with a first number above 0 and a second number of 0, and the expectations for a turned page would fail on both.

For d the roles are swapped. After the reset HORZRES must be less than VERTRES, and the matrix must begin with a number above 0 followed by 0. A job that kept the landscape layout would begin with 0 and a positive number, and both expectations would fail. Each matrix must still have 6 entries.

Because a and c end up with the same devmode bytes, I can ask for more than the right shape: both their HORZRES and VERTRES values and their whole matrices should be equal. I do not ask the same of b and d. Context b is made with a null devmode and d is reset to the one DocumentPropertiesW answers. Those two probably agree on a fresh printer, but this test has no reason to depend on it. The one assumption I rely on is that a reset before StartDocW gives the device of the new devmode in full, which is what ResetDCW's description in the header promises. At the end all four contexts are deleted, each with its result checked.

@@ -322,7 +322,8 @@
 
 // Two live contexts on one driver (a preview beside the printing, say): each
 // job prints with its own context's settings, not with those of the context
-// made last.
+// made last. A context reset before its job has the settings of the reset,
+// not those it was made with.
 TEST_F(RenderHost, EachContextsJobHasItsOwnOrientation) {
   // A landscape devmode as an application makes one: the driver's, the
   // orientation changed, merged by the driver.
@@ -333,6 +334,8 @@
   std::vector<BYTE> asked(static_cast<size_t>(size)), landscape(static_cast<size_t>(size));
   auto* in = reinterpret_cast<DEVMODEW*>(asked.data());
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer.Get(), name.data(), in, nullptr, DM_OUT_BUFFER), IDOK);
+  ASSERT_NE(in->dmOrientation, DMORIENT_LANDSCAPE);
+  const std::vector<BYTE> portrait = asked;
   in->dmOrientation = DMORIENT_LANDSCAPE;
   in->dmFields |= DM_ORIENTATION;
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer.Get(), name.data(), reinterpret_cast<DEVMODEW*>(landscape.data()),
@@ -342,12 +345,35 @@
   HDC b = CreateDCW(nullptr, kColour, nullptr, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ASSERT_GT(GetDeviceCaps(a, HORZRES), GetDeviceCaps(a, VERTRES));
-  ASSERT_LT(GetDeviceCaps(b, HORZRES), GetDeviceCaps(b, VERTRES));
-  // A's job, with B alive beside it; then B's.
+  // C and D are made in the other orientation and reset to their own. The
+  // last device made is a portrait one, beside the landscape jobs.
+  HDC c = CreateDCW(nullptr, kColour, nullptr, nullptr);
+  HDC d = CreateDCW(nullptr, kColour, nullptr, reinterpret_cast<const DEVMODEW*>(landscape.data()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_LT(GetDeviceCaps(c, HORZRES), GetDeviceCaps(c, VERTRES));
+  ASSERT_GT(GetDeviceCaps(d, HORZRES), GetDeviceCaps(d, VERTRES));
+  ASSERT_EQ(ResetDCW(c, reinterpret_cast<const DEVMODEW*>(landscape.data())), c);
+  ASSERT_EQ(ResetDCW(d, reinterpret_cast<const DEVMODEW*>(portrait.data())), d);
+  struct Context {
+    const char* made;
+    HDC hdc;
+    bool turned;
+  };
+  const Context contexts[] = {{"made landscape", a, true},
+                              {"made portrait", b, false},
+                              {"made portrait, reset to landscape", c, true},
+                              {"made landscape, reset to portrait", d, false}};
+  // Each context's job in turn, with the others alive beside it.
   std::vector<std::vector<float>> matrices;
-  for (HDC hdc : {a, b}) {
-    DOCINFOW doc{sizeof(DOCINFOW), W("two contexts"), nullptr, nullptr, 0};
+  for (const Context& context : contexts) {
+    SCOPED_TRACE(context.made);
+    HDC hdc = context.hdc;
+    if (context.turned)
+      ASSERT_GT(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+    else
+      ASSERT_LT(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+    DOCINFOW doc{sizeof(DOCINFOW), W("own orientation"), nullptr, nullptr, 0};
     const int job = StartDocW(hdc, &doc);
     ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(hdc), 0);
@@ -370,16 +396,24 @@
         break;
       }
   }
-  ASSERT_EQ(matrices.size(), 2u);
-  // A's landscape page is turned onto the sheet; B's portrait page is not.
-  ASSERT_EQ(matrices[0].size(), 6u);
-  EXPECT_EQ(matrices[0][0], 0.0f);
-  EXPECT_GT(matrices[0][1], 0.0f);
-  ASSERT_EQ(matrices[1].size(), 6u);
-  EXPECT_GT(matrices[1][0], 0.0f);
-  EXPECT_EQ(matrices[1][1], 0.0f);
-  EXPECT_TRUE(DeleteDC(a));
-  EXPECT_TRUE(DeleteDC(b));
+  ASSERT_EQ(matrices.size(), std::size(contexts));
+  // A landscape page is turned onto the sheet; a portrait page is not.
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    SCOPED_TRACE(contexts[i].made);
+    ASSERT_EQ(matrices[i].size(), 6u);
+    if (contexts[i].turned) {
+      EXPECT_EQ(matrices[i][0], 0.0f);
+      EXPECT_GT(matrices[i][1], 0.0f);
+    } else {
+      EXPECT_GT(matrices[i][0], 0.0f);
+      EXPECT_EQ(matrices[i][1], 0.0f);
+    }
+  }
+  // A and C have the same devmode, one from its making, one from its reset.
+  EXPECT_EQ(GetDeviceCaps(c, HORZRES), GetDeviceCaps(a, HORZRES));
+  EXPECT_EQ(GetDeviceCaps(c, VERTRES), GetDeviceCaps(a, VERTRES));
+  EXPECT_EQ(matrices[2], matrices[0]);
+  for (const Context& context : contexts) EXPECT_TRUE(DeleteDC(context.hdc));
 }
 
 // Both plug-ins build the private devmode from the same description: the
